The station rows of the cache benchmark measure "sink/cache" in "Streaming" mode alone, where no recording runs and packets go nowhere. Nothing shows what an image costs when the station holds the last seconds of the flow, which is the work it does in "Cache" mode while it waits for the record button. Please measure that mode too, against the same bare sink and for both message orders, and show how many packets the station holds at the end. A run that held none should fail. The existing rows must keep their names, counters and goal.

StationFlow hands its target a fixed parameter text, `{mode = "Streaming";}`, whatever station it builds. BM_CacheStationPerImage builds one flow around "sink/cache" and one around the bare sink, so its two rows, for messagesFirst 1 and 0, both describe a station that has no recording to forward to. That is a fair measure of the idle cost, but it says nothing about a station that stores packets.

Storing is the other half of this station's job. In "Cache" mode it keeps "cacheSize" seconds of packets and writes them out when a recording starts, so until then every image adds a packet and, once the store is full, probably makes an old one go. A slowdown in that path would leave both present rows unchanged.

The smallest opening is a mode argument on StationFlow with "Streaming" as its default. For the cache station the text becomes `{mode = "Cache";}` when the argument is "Cache", and stays `{mode = "Streaming";}` when it is "Streaming". The peer is still built with one argument, so the bare sink receives exactly the text it receives today, in the new rows as well. Its callbacks have no use for a mode, and an identical peer keeps the two pairs of rows comparable.

I could make the mode a second benchmark argument beside messagesFirst. That would put another part into the names of the two existing rows, and anyone who filters by name or compares results over time would lose the match. Instead I move the body of BM_CacheStationPerImage into runStationPerImage, which takes the mode, and leave BM_CacheStationPerImage as a thin function with its old registration. A second function, BM_CacheStationKeepingPerImage, is registered with the same arguments, unit, iterations and manual time.

The goal of at most 5 percent overhead belongs to the streaming case, so that counter stays in BM_CacheStationPerImage. I do not invent a goal for the storing case, because nothing here says what it should be. The formula for overhead_percent is shared: a ratio of 0.8, for instance, gives 25 percent in either mode. A reader sees that number for the new rows without a limit beside it, which is honest until someone decides on one.

The new rows need proof that they measure storage. If the mode text were misread, or if no packet ever closed, the row would look pleasantly cheap and mean nothing. So runStationPerImage returns getPacketCount() of the station, read while the flow is still alive and before its destructor stops the station. The new function shows the count as "packets" and calls SkipWithError when it is 0. The streaming function ignores the returned count, since holding nothing is no fault there and an extra counter would alter its rows.

A store that is still filling would be cheaper than one that also has to let packets go, so the state at the first timed image matters. One turn sends 1000 images, whose stamps span 40 s, while "cacheSize" defaults to 2 s. runInTurns makes one untimed run of each side first, so the store should be full before any sample counts. I leave "cacheSize" at its default, because that is the size a user gets without configuring anything. Memory should stay modest provided that copies of a cImg share their pixels, as I expect; with a deep copy, some fifty 3840 x 2160 RGB24 images would take more than a gigabyte, so this has to be checked on the first run.

For checking, the two old rows should appear under the same names with the same counters, goal included. The two new rows should show ratio, overhead_percent and a "packets" value that is probably near fifty, two seconds of images 40 ms apart, in both message orders. The exact count depends on how the station treats the boundary, so the benchmark only insists that it is not 0. The thread's CPU clock remains the right clock, because the station's writer thread should have nothing to do while no recording starts.

@@ -9,7 +9,9 @@
 //   messages hopping to a bare sink; each image shares its stamp with its
 //   messages. Two rows: the messages handled before their image (sent, run,
 //   then the image), and all five queued together, where the executions
-//   queued last run first, so that the image waits for the next one.
+//   queued last run first, so that the image waits for the next one. Then
+//   the same two rows in "Cache" mode, where the station holds the last
+//   seconds of packets.
 // The files lie in /dev/shm: memory, as a local disk at its best.
 #include "benchMain.h"
 #include "benchPeer.h"
@@ -203,10 +205,11 @@
                                                 {this, &BareSink::message, "msg3"}}};
 };
 
-// A source with its image and four messages joined to a station.
+// A source with its image and four messages joined to a station, which gets
+// i_mode as its parameter "mode".
 struct StationFlow
 {
-    explicit StationFlow(const char* i_type)
+    explicit StationFlow(const char* i_type, const char* i_mode = "Streaming")
     {
         static const bool registered =
             cStation::registercStation(QStringLiteral("mediacoreBench/cacheSource"), [] { return new FrameSource(); })
@@ -214,7 +217,7 @@
         (void)registered;
         source = dynamic_cast<FrameSource*>(world.add("mediacoreBench/cacheSource", "src"));
         cMapObj params;
-        params.readString(QStringLiteral("{mode = \"Streaming\";}"));
+        params.readString(QStringLiteral("{mode = \"%1\";}").arg(QString::fromLatin1(i_mode)));
         target = dynamic_cast<cStation*>(
             world.project->addStation(QString::fromLatin1(i_type), QStringLiteral("dst"), &params));
         world.join("src.img", "dst.img0");
@@ -257,13 +260,14 @@
 // thread's CPU clock: the time the thread waits for a core, which on a
 // loaded machine swings a turn's wall time far more than the station's cost
 // does, counts for neither side.
-void BM_CacheStationPerImage(benchmark::State& state)
+// Answers the number of packets the cache station holds at the end.
+int runStationPerImage(benchmark::State& state, const char* i_mode)
 {
     const cImg image(cImgType::RGB24, 3840, 2160, 3);
     const cMsg message(cMsg::Msg, 1, QStringLiteral("state"), 0.0);
     const int images = 1000;
     const bool messagesFirst = state.range(0) == 1;
-    StationFlow ours("sink/cache");
+    StationFlow ours("sink/cache", i_mode);
     StationFlow peer("mediacoreBench/bareSink");
     const auto turn = [&](StationFlow& io_flow) {
         const double start = threadCpuSeconds();
@@ -277,6 +281,13 @@
                           benchpeer::selfTimedSide([&] { return turn(ours); }),
                           {{"ratio", benchpeer::selfTimedSide([&] { return turn(peer); })}}, how);
     state.counters["overhead_percent"] = (1.0 / state.counters["ratio"] - 1.0) * 100.0;
+    const auto* station = dynamic_cast<const cCacheStation*>(ours.target);
+    return station ? station->getPacketCount() : 0;
+}
+
+void BM_CacheStationPerImage(benchmark::State& state)
+{
+    runStationPerImage(state, "Streaming");
     state.counters["goal_overhead_percent_at_most"] = 5.0;
 }
 // 1: the messages run before their image; 0: all five queued together.
@@ -288,4 +299,22 @@
     ->Iterations(300)
     ->UseManualTime();
 
+// The station holds its packets for a recording that never starts. The
+// stamps of the warm-up run span 40 s and "cacheSize" defaults to 2 s, so
+// the store is full before the first timed image.
+void BM_CacheStationKeepingPerImage(benchmark::State& state)
+{
+    const int packets = runStationPerImage(state, "Cache");
+    if (packets == 0)
+        state.SkipWithError("the station held no packets");
+    state.counters["packets"] = packets;
+}
+BENCHMARK(BM_CacheStationKeepingPerImage)
+    ->ArgName("messagesFirst")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
+
 } // namespace
